The folder output tests accept wrong pictures. The run with a failing input only checks that `defects.bmp` and `gray8.bmp` exist in the output folder, so empty files, or two results written under each other's names, would pass. The rotation run checks one side of each result and does not look at its inputs afterwards. The run with a reference of another size never looks at its output picture. These tests should fail when a written picture does not fit its input and the reported number of corrected pixels, or when rotating changes the size of a source file.

The checks on the failing-input run stop at `fs::exists`. That call is true for a file of zero bytes, for a damaged bitmap, and for a `defects.bmp` that really holds the result of `gray8.bmp`. In a run over several inputs, mixing up results is one of the likelier mistakes, and the present assertions cannot notice it. The reference run is weaker still: it compares the exit code, the warning and the status text, and then ends. If the tool printed `2 Pixel korrigiert` and wrote nothing, the test would stay green.

The status text already gives a bound I can use. A repair that reports 3 corrected pixels may change the colour of at most 3 positions, and one that reports 0 must leave every colour as it was. So I compare each written picture with its input and count the positions that differ. I don't want to compare file bytes, because the tool may store the picture differently without changing a colour. Comparing whole bitmaps with `==` has a similar drawback, since `Bitmap` also carries a format and a colour table. `Bitmap::pixel` returns the colour in both formats, which is exactly what the repair is about.

Pictures of different sizes need some care. Returning a marker such as -1 would be a trap, because -1 satisfies an upper bound of 2. Instead I walk over the larger width and the larger height of the two. `Bitmap` reads `kOutsideColour` outside its area, and a real pixel has a zero top byte, so a position that only one picture has always counts as different. The bound on the count then covers the size as well, and no separate size checks are needed for the repairs.

Swapped results make a good example. `defects.bmp` is 9 x 8 and `gray8.bmp` is 8 x 2. If the two outputs traded names, all the `fs::exists` checks would still hold. With the count, the 8 x 2 picture covers only 16 of the 72 positions in `defects.bmp`, so at least 56 differ and the limit of 3 fails. In the reference run, a result cut to the 4 x 4 size of the reference passes unnoticed today; there, too, at least 56 positions would differ, against a limit of 2.

I keep the bounds no tighter than the status text justifies. A corrected pixel can receive the colour it already had, so demanding exactly 3 or exactly 2 differences would claim more than the tool promises. For `defects.bmp` I also ask for at least one difference, because a run that finds defects there and writes the untouched input back should not pass. For the reference run I leave that lower bound out: the reference picks the pixels, and they may well lie in an even area where the replacement probably equals the old colour.

The rotation has no corrected count, so its sizes have to do the work. Today the test pins height 9 for `defects.bmp` and width 2 for `gray8.bmp`, which leaves a 9 x 9 or a 2 x 2 result undetected. I add width 8 and height 8 for the other sides. I also read both files in `ein` again and expect their widths to be 9 and 8 as before, because writing a rotated picture over its source would otherwise go unseen, and I check that no `ein` folder appears inside `aus`. I don't check the direction of the turn, since this test is about where the results go.

The existing assertions all stay, and the `fs::exists` checks still come first, so a missing file is named plainly before `readPicture` throws a `LoadError` for it. The comparison is a small function local to these tests, and the only new include is `<algorithm>` for `std::max`. Nothing in the tool has to change: the new expectations follow from the status texts, the sizes of the input pictures and the pixel rules of `Bitmap`.

@@ -3,6 +3,8 @@
 // others but shows in the exit code, and a summary line ends the run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/CliTestSupport.h"
 #include "codecs/Readers.h"
@@ -11,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of positions at which two picture files differ in colour. A
+// position that only one of them has counts too: outside its area a bitmap
+// reads as kOutsideColour, which no pixel has.
+int differingPixels(const fs::path& before, const fs::path& after) {
+    const Bitmap a = readPicture(before).bitmap;
+    const Bitmap b = readPicture(after).bitmap;
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
 
 TEST(FolderOutput, OneFailingInputDoesNotStopTheOthers) {
     const TempDir dir;
@@ -29,6 +47,13 @@
     EXPECT_TRUE(fs::exists(dir / "aus" / "defects.bmp"));
     EXPECT_TRUE(fs::exists(dir / "aus" / "gray8.bmp"));
     EXPECT_FALSE(fs::exists(dir / "aus" / "fehlt.bmp"));
+
+    // Each file holds the repair of its own input: 3 pixels were reported as
+    // corrected in the one, none in the other.
+    const int corrected = differingPixels(dir / "defects.bmp", dir / "aus" / "defects.bmp");
+    EXPECT_GE(corrected, 1) << "the input was written back unrepaired";
+    EXPECT_LE(corrected, 3);
+    EXPECT_EQ(differingPixels(dir / "gray8.bmp", dir / "aus" / "gray8.bmp"), 0);
 }
 
 TEST(FolderOutput, InputsFromOtherFoldersKeepOnlyTheirFileName) {
@@ -44,7 +69,14 @@
     EXPECT_EQ(rotated.out, "2 Bilder fertig, 0 fehlgeschlagen\n")
         << "the rotation has no status text";
     EXPECT_EQ(readPicture(dir / "aus" / "defects.bmp").bitmap.height(), 9);
+    EXPECT_EQ(readPicture(dir / "aus" / "defects.bmp").bitmap.width(), 8);
     EXPECT_EQ(readPicture(dir / "aus" / "gray8.bmp").bitmap.width(), 2);
+    EXPECT_EQ(readPicture(dir / "aus" / "gray8.bmp").bitmap.height(), 8);
+    EXPECT_FALSE(fs::exists(dir / "aus" / "ein"));
+
+    // The inputs keep their size: nothing rotated was written over them.
+    EXPECT_EQ(readPicture(dir / "ein" / "defects.bmp").bitmap.width(), 9);
+    EXPECT_EQ(readPicture(dir / "ein" / "gray8.bmp").bitmap.width(), 8);
 }
 
 // Like the window, the tool uses a reference of another size after warning.
@@ -58,6 +90,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "Maskenbild und Originalbild haben unterschiedliche Abmessungen\n");
     EXPECT_EQ(result.out, "2 Pixel korrigiert\n");
+
+    // The result keeps the size of the input, not that of the reference, and
+    // differs from it in no more pixels than were reported.
+    EXPECT_TRUE(fs::exists(dir / "out.bmp"));
+    EXPECT_LE(differingPixels(dir / "defects.bmp", dir / "out.bmp"), 2);
 }
 
 }  // namespace
